RunDelay keeps the last K values of the recurrence in a bare array, and each place that reads or writes that array works out the ring slot itself from a step number and K. The rules about which step a slot holds are scattered over comments, so a slip at one site would silently give wrong values. The ring bookkeeping should live in one place, so that RunDelay speaks only of steps and delays. Finding the largest delay should also stand apart from the run, with the name timestep spelled once in code. Results, errors and messages must stay the same.

The delay window's recurrence needs the last K values at every step, where K is the largest k of the program's timestep(k) cells. RunDelay holds them in `double history[kMaxDelay]` and uses that array as a ring: the value of step n sits at `Position(n, K)`. The arithmetic is right today, so the problem is not a wrong result. The problem is that the ring exists only as a convention between an array, a free function and K.

Four expressions repeat that convention. The initial rows are stored with `Position(row - 1, K)`, the loop that charts them reads with `Position(n, K)`, the lambda for timestep(k) subtracts the rounded k first, and each computed value is written back with `Position(n, K)`. Nothing ties the array to its K, and an index that skips `Position`, such as `history[n]`, compiles without complaint. For small n it even gives the right value, which makes that kind of slip hard to notice.

The invariant behind the ring is scattered as well. One comment says which slot an initial row takes, another explains how timestep(k) maps to a row, and a third says why overwriting slot n mod K is safe. A reader has to assemble these to see one fact: storing step n replaces step n-K, so the delayed reads must happen before the store. That fact belongs next to the code that makes it true.

The search for K is a separate concern in the middle of the same body. It walks the saved program, looks at the cell before each "timestep", and keeps the largest argument that `ToInt16` accepts. It needs only the compiled program and produces one number, so it reads naturally as a function of `f.program()`. The literal "timestep" also appears twice in code, once in this search and once in the call to `atFolded`. The two must agree, because the search sizes the ring that the folding then reads.

I therefore want a small class, `DelayHistory`, in the anonymous namespace. It is built from K, owns the storage, and offers three operations in terms of step numbers: `store(n, v)`, `at(n)` and `delayed(n, k)`. The slot calculation becomes a private member, so RunDelay can no longer index the ring directly. Next to it, `LargestDelay` takes the saved program and returns K, or 0 when no cell gives a positive one, and a constant holds the name for both uses.

I consider letting the class count steps itself, with a `push(v)` that appends and a delayed read relative to the next step. That would shorten the calls, but RunDelay still needs its own n for the loop condition and for charting each point. Two counters that must stay equal would replace one convention with another. Passing n explicitly keeps a single counter, and the step number at each call remains visible.

Another option is to drop the ring and keep every value, reading timestep(k) as an index into the full list of points. That looks simpler, but it changes what happens for a k that reaches no earlier step. With the ring, a k of 0 at step n lands on the slot of step n itself, which still holds step n-K. A plain list would have no element there yet, so I would have to invent a rule. The ring gives a defined answer, and this work should not alter it.

The recurrence timestep(1)+timestep(2) with initial values 1 and 1 and a step count of 5 shows that the mapping is preserved. K is 2, so steps 0 and 1 take slots 0 and 1. At step 2 the present lambda reads slot 1 for timestep(1) and slot 0 for timestep(2), which gives 2, and that value overwrites slot 0. Steps 3, 4 and 5 then give 3, 5 and 8. With `delayed(n, k)` the same subtraction and remainder are made on the same numbers, so the series is again 1, 1, 2, 3, 5, 8.

The zero delay is the less obvious case. In timestep(0)+timestep(2) with K = 2, the present code at step 2 computes `Position(2, 2)`, which is 0, and so timestep(0) reads the first initial value, just as timestep(2) does. In the new code `delayed(2, 0)` calls `at(2)`, which also resolves to slot 0 before the new value is stored. Whether a zero delay ought to mean something else is a separate question, and I leave its result as it is.

Negative step numbers keep their handling too. C++'s % takes the sign of its left operand, so -1 % 3 is -1 and must be moved to 2. The correction goes into the private member together with its comment and example. Rounding also stays where it matters: `delayed` applies `std::nearbyint` to k before subtracting, exactly as the lambda does now.

The class relies on K being between 1 and `kMaxDelay`. A K of 0 would make the remainder undefined, and a larger one would run past the storage. RunDelay already ends with the syntax error when `K == 0 || K > kMaxDelay`, so I construct the history only after that check, at the point where the array is declared now. The class comment states the range, so that a later rearrangement does not move the construction above the check.

The storage becomes a `std::array`, which needs its own include. I also initialise it to zero, although all K slots are filled from the initial rows before anything reads them. The cost is ten doubles once per run, and the object then has no indeterminate state for a reader to reason about.

The order of events in the run must not move. K is still found before the initial values are read, the initial points are still charted before the first computed step, and each evaluation still finishes before its value is stored. The lambda passed to `atFolded` captures n by reference, as it does now, so it always uses the loop's current step. RunDelay's signature stays as declared, so the delay window and the existing tests keep calling it the same way.

The existing delay tests run timestep(1)+1 from 0, where K is 1 and every step shares one slot, which is the tightest case of reading before storing. A useful addition is the two-term series above, checked value by value, because it exercises both slots and the wrap between them. Another is a formula that combines timestep(0) with timestep(2), pinned to its present result, so that the zero delay cannot change by accident. Since the class is local to this file, both belong in tests through RunDelay.

@@ -1,6 +1,7 @@
 // One evaluation per step: the saved program with each (k, timestep) pair folded to a number.
 #include "calculus/delay.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/formula_sampler.h"
@@ -12,6 +13,21 @@
 constexpr int kSyntaxError = 22;
 constexpr int kDelayVariableError = 34;
 constexpr int kMaxDelayPoints = 6000;
+// The name of the delayed value in a formula.
+constexpr std::string_view kDelayName = "timestep";
+
+// K: the largest k of the program's timestep(k) cells; 0 when no cell gives a positive one.
+int LargestDelay(const SavedProgram& saved) {
+  int K = 0;
+  // The cell before each "timestep" holds its argument; only arguments that read as 16-bit whole
+  // numbers count toward K.
+  for (int i = 2; i <= saved.n; ++i) {
+    if (saved.program.cell(i).Value != kDelayName) continue;
+    std::optional<int16_t> k = ToInt16(ReadLenient(saved.program.cell(i - 1).Value));
+    if (k && *k > K) K = *k;
+  }
+  return K;
+}
 
 // Fault ends go through EndRunOnFault; every other end only unbinds x.
 DelayResult Ended(Engine& engine, DelayResult r, DelayEnd end) {
@@ -24,13 +40,34 @@
   return r;
 }
 
-// Ring positions for any whole n, negative delays included.
-int Position(long long n, int K) {
-  // C++'s % keeps the sign of n, so a negative remainder is moved into range, e.g. n = -1, K = 3:
-  // -1 % 3 = -1, giving position 2.
-  long long p = n % K;
-  return static_cast<int>(p < 0 ? p + K : p);
-}
+// The last K values of the recurrence by step number, K from 1 to kMaxDelay. Step 0 is the first
+// initial value; storing step n replaces step n-K.
+class DelayHistory {
+ public:
+  explicit DelayHistory(int K) : K_(K) {}
+
+  void store(long long n, double v) { values_[position(n)] = v; }
+  double at(long long n) const { return values_[position(n)]; }
+
+  // timestep(k) at step n reads step n - round(k), e.g. K = 2, n = 2: timestep(1) gives row 2 and
+  // timestep(2) gives row 1. Step n-K is the farthest in reach, so step n is stored only after
+  // its delayed values have been read.
+  double delayed(long long n, double k) const {
+    return at(n - static_cast<long long>(std::nearbyint(k)));
+  }
+
+ private:
+  // Ring positions for any whole n, negative delays included.
+  int position(long long n) const {
+    // C++'s % keeps the sign of n, so a negative remainder is moved into range, e.g. n = -1, K = 3:
+    // -1 % 3 = -1, giving position 2.
+    long long p = n % K_;
+    return static_cast<int>(p < 0 ? p + K_ : p);
+  }
+
+  int K_;
+  std::array<double, kMaxDelay> values_{};
+};
 
 }  // namespace
 
@@ -65,16 +102,7 @@
     engine.host().showBox("Text1", *r.stepBox);
   }
 
-  // K: the largest k of the program's timestep(k) cells.
-  int K = 0;
-  const SavedProgram& saved = f.program();
-  // The cell before each "timestep" holds its argument; only arguments that read as 16-bit whole
-  // numbers count toward K.
-  for (int i = 2; i <= saved.n; ++i) {
-    if (saved.program.cell(i).Value != "timestep") continue;
-    std::optional<int16_t> k = ToInt16(ReadLenient(saved.program.cell(i - 1).Value));
-    if (k && *k > K) K = *k;
-  }
+  const int K = LargestDelay(f.program());
   // No delay, or more than the grid can hold: the formula cannot be a recurrence.
   if (K == 0 || K > kMaxDelay) {
     engine.Fail(kSyntaxError);
@@ -82,7 +110,7 @@
   }
   r.largestDelay = K;
 
-  double history[kMaxDelay];
+  DelayHistory history(K);
   for (int row = 1; row <= K; ++row) {
     // Rows missing from initialCells count as empty.
     const std::string& cell = row <= static_cast<int>(initialCells.size()) ? initialCells[row - 1] : std::string();
@@ -92,8 +120,8 @@
                          "Text2");
       return Ended(engine, r, DelayEnd::kSilent);
     }
-    // Row r's initial value is step r-1, stored at ring position r-1.
-    history[Position(row - 1, K)] = ReadLenient(cell);
+    // Row r's initial value is step r-1.
+    history.store(row - 1, ReadLenient(cell));
   }
 
   RecordFunctionTable& table = state.Records;
@@ -110,22 +138,20 @@
   // Room for the K initial points and the computed ones up to N.
   r.points.reserve(static_cast<size_t>(std::max<double>(K, N + 1)));
   // Initial values become chart positions 1 to K.
-  for (int n = 0; n < K; ++n) add(n, history[Position(n, K)]);
+  for (int n = 0; n < K; ++n) add(n, history.at(n));
 
   long long n = K;
-  // timestep(k) at step n reads step n - round(k), e.g. K = 2, n = 2: timestep(1) gives row 2 and
-  // timestep(2) gives row 1.
-  auto delayed = [&](double k) { return history[Position(n - static_cast<long long>(std::nearbyint(k)), K)]; };
+  // Reads at the loop's current step.
+  auto delayed = [&](double k) { return history.delayed(n, k); };
   for (; n <= N; ++n) {
     double v = 0;
-    PointStatus s = f.atFolded("timestep", delayed, v);
+    PointStatus s = f.atFolded(kDelayName, delayed, v);
     // A value that RecordValue cannot store ends the run as a fault, so every charted point is
     // also recorded.
     if (s == PointStatus::kOk && !RecordValue(v)) s = PointStatus::kFault;
     if (s != PointStatus::kOk) return Ended(engine, r, s == PointStatus::kFault ? DelayEnd::kFault : DelayEnd::kError);
-    // Slot n mod K held step n-K, the farthest this step can reach, and it has just been read;
-    // later steps never need it.
-    history[Position(n, K)] = v;
+    // The delayed values of step n have been read, so it may replace step n-K.
+    history.store(n, v);
     add(n, v);
     engine.host().progress(n, static_cast<int64_t>(N));
     // A stop keeps the points computed so far in the result.
